SpinEdit mishandles a number that is only partly typed. The field refuses "$", "x" and "0x", so a hexadecimal value cannot be typed from left to right, although the finished text is accepted. While the field holds only "" or "-", a screen reader is told the minimum, which the user has not entered. Opening a popup menu also replaces such a text with the minimum, so a value pasted from the context menu lands behind a stray digit. A number in progress should be accepted, cause no value announcement and survive a popup menu. Values and limits stay as they are.

SpinEdit lets the text hold an unfinished number while the user types, but three places treat that state badly. validate recognises too few unfinished texts, the accessibility handler announces a value for them, and focusOutEvent overwrites them too early. I see these as one defect, because nothing in the class says what counts as the start of a number, and each place makes do with its own rule or with none.

In validate, the comment promises that any whole number, or the start of one, may be typed. The condition below it returns Intermediate only for an empty text, "-" and "+". Any other text must satisfy parseStrictInteger or it is Invalid, and Qt refuses a keystroke that leads to an Invalid text. The reader's integer form, however, includes hexadecimal digits after "$", "x" or "0x".

Take "$1F". Under the present lines the first keystroke gives "$", which has no digits, so parseStrictInteger returns nothing and the key is refused. Pasting the whole text works, because "$1F" parses as 31. With the new rule "$" is Intermediate, while "$1" and "$1F" are Acceptable. In the same way, "0" is fine today but "0x" is refused, so the user can never reach "0x1F" by typing on.

I could extend the list of literals with "$", "x" and "0x", but signs and leading blanks multiply the combinations, and the list would repeat the grammar that parseStrictInteger already owns. A simple probe is better: a text is half typed when it does not parse as it stands but does parse with a "0" appended. Zero is a valid digit in both the decimal and the hexadecimal form, so it completes any legitimate start. The number format then stays defined in one place.

The probe keeps the existing outcomes. The empty text becomes "0", "-" becomes "-0" and "+" becomes "+0", so all three remain Intermediate. "abc" becomes "abc0", which is still no number, so it stays Invalid. A number too large for an int only grows with another digit, so it also stays Invalid. Complete numbers are tested first and remain Acceptable.

The second place is the lambda connected to changed. It sends a QAccessibleValueChangeEvent with value() after every text change, and value() falls back to min_ when the text does not parse. If a user clears a field that holds 12 and has a minimum of 1, the event says 1 at once, and typing 7 then sends 7. The first announcement describes a number that nobody entered. Accepting "$" would add another such moment, so I want to settle this together with validate.

I suppress only the accessibility event, and only for half-typed text. The changed signal must still be emitted, because its declaration promises a signal whenever the text changes, and other code probably relies on that. A text that the program sets and that cannot become a number, such as "abc", is still announced with the minimum, as today. If the user leaves a cleared field, the focus handler writes the minimum as real text, and that change is announced normally.

The third place is focusOutEvent. Qt also sends a focus-out event with Qt::PopupFocusReason when a popup menu opens, even though the focus returns to the field once the menu closes. The handler ignores the reason and rewrites any text that does not parse. The print setup dialog gives its line width field a range of 1 to 20, which makes a good example. If the user clears that field and opens the context menu, the text becomes "1". Pasting 12 then gives "112", which a later loss of focus limits to 20. If the empty text is left alone, the paste gives "12".

I do not want to skip the whole handler for popup menus. If 50 is typed into that field and a menu opens, the present code limits it to 20 before any menu action runs, and an action that reads value() may depend on this. So the exception needs both conditions, the popup reason and a half-typed text. In that case value() already reads as min_, and setValue would write the same number, so code that asks for the value while the menu is open gets the same answer. Every other focus reason keeps the present rewriting, including the case where the keyboard focus really moves elsewhere.

value() itself needs no new logic. Returning the minimum for text that is no number is its declared behaviour, and the arrows and the callers are built on it. Only its comment should change, so that it covers the hexadecimal starts. The comment at the top also has to change, because it says that each text change sends the accessibility event. Reading the focus reason requires the full definition of QFocusEvent, so I include its header directly.

Tests should pin validate first: "", "-", "+", "$", "x" and "0x" are Intermediate, "$1F" is Acceptable and "abc" is Invalid. For focus, with a range of 1 to 20, an empty text should survive a focus-out event with the popup reason and become "1" with another reason. The text "50" should become "20" in both cases.

For accessibility, a test can install an update handler and make accessibility active. Clearing the field should then produce no value event, while entering 7 should produce one that carries 7. The same test should check that changed is emitted on both steps, because that keeps the quieter announcements from turning into a lost signal.

@@ -1,22 +1,43 @@
 /*
  * A whole-number spin box whose text is the single source of its value. value() reads the text
  * again on each call, and the limits are applied only by setValue, by the arrows and on focus
- * loss. Each text change emits changed, which also sends the accessibility value event.
+ * loss. Each text change emits changed. The accessibility value event goes out with it, unless the
+ * text is a half-typed number, such as "-" or "$". Such a text may stand while the user types and
+ * while a popup menu is open, and value() reads it as the minimum.
  */
 #include "widgets/spin_edit.h"
 
 #include "core/number_reader.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <climits>
+
+namespace {
+
+// Whether value() can read the text as it stands. This includes the hexadecimal forms.
+bool isWholeNumber(const QString& text) {
+    return parseStrictInteger(text).has_value();
+}
+
+// Whether the text is no number yet but can become one as typing goes on: "", "-", "$" or "0x".
+// A zero is a digit in both the decimal and the hexadecimal form, so the text is such a start when
+// a zero after it completes a number. The number format thus stays with parseStrictInteger alone.
+// Neither "abc" nor a number too large for an int is a start.
+bool isHalfTyped(const QString& text) {
+    return !isWholeNumber(text) && isWholeNumber(text + QLatin1Char('0'));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
-    // A screen reader hears the new value, as with Qt's own spin boxes.
+    // A screen reader hears the new value, as with Qt's own spin boxes. It hears nothing for a
+    // half-typed number, because value() then gives the minimum, which the user has not entered.
     connect(this, &SpinEdit::changed, this, [this] {
-        if (QAccessible::isActive()) {
+        if (QAccessible::isActive() && !isHalfTyped(text())) {
             QAccessibleValueChangeEvent event(this, value());
             QAccessible::updateAccessibility(&event);
         }
@@ -25,7 +46,8 @@
 
 int SpinEdit::value() const {
     const auto v = parseStrictInteger(lineEdit()->text());
-    // Text that does not parse, such as "" or "-", reads as the minimum.
+    // Text that does not parse reads as the minimum. That holds for a half-typed number, such as
+    // "", "-" or "$", and for any other text that the program may set.
     return v ? *v : min_;
 }
 
@@ -78,10 +100,11 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-    // Any whole number (or the start of one) may be typed; limits come later.
-    if (input.isEmpty() || input == QLatin1String("-") || input == QLatin1String("+"))
-        return QValidator::Intermediate;
-    return parseStrictInteger(input) ? QValidator::Acceptable : QValidator::Invalid;
+    // Any whole number (or the start of one) may be typed; limits come later. The start of a
+    // hexadecimal number counts too: refusing "$" would stop "$1F" at its first character.
+    if (isWholeNumber(input))
+        return QValidator::Acceptable;
+    return isHalfTyped(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -90,11 +113,17 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-    const int v = value();
-    // The text is rewritten when it is out of range or does not parse. With a range of 1 .. 9,
-    // "abc" reads as 1 and becomes "1".
-    if (clamp(v) != v || !parseStrictInteger(lineEdit()->text()))
-        setValue(v);
+    // A popup menu only borrows the keyboard, and the focus returns when the menu closes. Until
+    // then a half-typed number stays as it is. With a range of 1 .. 20, rewriting "" to "1" here
+    // would turn a 12 pasted from the context menu into "112".
+    const bool menuOpens = event->reason() == Qt::PopupFocusReason;
+    if (!menuOpens || !isHalfTyped(text())) {
+        const int v = value();
+        // The text is rewritten when it is out of range or does not parse. With a range of 1 .. 9,
+        // "abc" reads as 1 and becomes "1".
+        if (clamp(v) != v || !isWholeNumber(text()))
+            setValue(v);
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
 
